The trace tests show that tracing leaves a run unchanged only by comparing the transcript, exit status and end time. A trace that altered what a platform call returned, without affecting any of those, would pass. The traced runs also always use the default world options, so nothing checks that a trace stays the same when `skipIdlePolling` is off. Please make the comparison cover the program's platform calls, with idle polling both skipped and made, and check that both ways give the same trace for signing, controller faults and changing contact groups. A mismatch should be easy to locate.

`ChangesNothingTheProgramSees` runs each script once without the trace and once with it, then compares `transcript`, `exitStatus` and `world.nowMicros`. These three values are the visible outcome of a run. The trace promises more than that: it only watches the platform calls and changes nothing. The present checks can therefore pass while that promise is broken.

A trace that disturbed one glove read by a small amount would be an example. If the disturbed value stayed within the program's tolerances, the program would probably print the same words and stop at the same moment. The transcript, the exit status and the end time would all agree, and the test would pass even though the program had been shown a different world.

The world already has a measure for this. With `keepDigest` set, it folds every platform call, with its arguments, its result and its virtual time, into `world.observation.digest`. Two runs with equal digests showed the program the same world, call for call. Comparing digests is stronger than adding more checks on the output, and it needs no new machinery in the simulator.

The digest is off by default, and `traced` gives a test no way to turn it on. It builds its own `WorldOptions`, sets `observe` and nothing else, and passes the result to `runSimulation`. I want `traced` to accept options from the test and still set the hook itself. The parameter defaults to `{}`, so a call such as `traced(kSigning)` runs with the same options as it does today.

The parameter is taken by value, because `traced` has to write `observe` into it. The calling test then keeps its own object without the hook. That matters in the transparency test, where one `options` object serves the untraced run first and the traced run second. If `traced` changed the caller's object, a later untraced run with the same object would carry the hook unnoticed.

The same parameter opens a second question, which is idle polling. By default the world moves time straight past polls that cannot see anything new, and with `skipIdlePolling` off every poll is made one by one. An observer is told about the calls the program makes, so it probably receives many more of them in the second case. The resulting CSV should still be identical, because the world documents that the program cannot tell the difference. At present no traced run turns skipping off.

I therefore run the transparency comparison in both modes for both of its scripts. Each untraced run is compared with a traced run that uses the same options, so a failure points at the trace and not at the polling mode. I also compare `stopReason` and `looseEnds`, the two remaining fields of `SimulationResult`. They cost nothing to check, and they describe how the run ended and what the program left open.

Equal digests prove nothing if no digest was kept, because both would then still hold `kObservationStart`. The test first expects the untraced digest to differ from that value. Both the digest and the end time have to be saved before the traced run, since `world` is global and the second run overwrites it. The existing comment about the end time needs to mention both values.

A separate test compares the trace with itself across the two polling modes. For `kSigning`, the first run uses the default options and the second has `skipIdlePolling` set to false. After the second run the test expects `world.observation.skippedCalls` to be 0, which confirms that the option reached the world. Without that check, a helper that dropped its options would compare two identical runs and pass.

For this comparison I keep the raw lines in `Traced`, next to the parsed rows. `TraceRow` holds `ms` as a double and is filled only from lines of the right width, while the raw text also catches a difference in number formatting or quoting. Each line is stored before the width check, so a malformed line still takes part in the comparison. The existing check still reports its wrong field count.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but hard to read. One missing row shifts every row after it, and the failure output would not lead with the useful part. `std::mismatch` finds the first difference directly, and its four-iterator form is safe when the lengths differ. If the first lines after the header differ, the offset is 0 and the message says line 2, which is that row's position in the CSV. If one trace simply stops early, the message shows that it has ended and prints the other trace's next line.

The scripts should cover the different ways the program waits. `kSigning` has noise, still windows and moving windows. The second script in the transparency test has corrupted replies and a silent controller that needs Enter, so it waits for a packet that does not come. The script in `SlotsAreThePacketAsTheProgramHoldsIt` changes the number of groups and includes one corrupted reply. I give the last two scripts names so that the tests share them, and their text stays character for character the same.

The slot test keeps its expectations, including the list that ends in `3: 17 14 15`, and only takes its script from the shared constant. The comment at the top of the file lists what the tests check, so it has to mention the call-for-call comparison and the two polling modes. I also include the observation and world headers directly, because the tests now use names from both.

Runs that make every poll do more work than runs that skip, and they are still bounded. The scripts are short, and a program still running after the last action is stopped after `runOnMicros`, which is five virtual seconds by default. The transparency test goes from four simulations to eight, and the new test adds six. I consider that a reasonable price for checking the trace's central promise, though the added time still has to be looked at on a slow build machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV trace by running scripted scenarios with traceObserve set as the world's observe
  * hook, then parsing the CSV back into rows. The tests check that tracing leaves the run
- * unchanged, that samples group into numbered windows with one stillness each, that signer and
+ * unchanged call for call, that skipping idle polls or making them gives the same trace, that
+ * samples group into numbered windows with one stillness each, that signer and
  * console rows keep time order, that slot channels show the packet as the program holds it, and
  * that finger connections take no windows. traced and rowsOf share csvFields for parsing. The
  * VirtualWorld test sets the hook itself, so it must call traceStart before taking windows and
@@ -19,8 +20,10 @@
 
 #include "control/recognition_context.h"
 #include "sampling/sample_window.h"
+#include "simulator/observation.h"
 #include "simulator/script.h"
 #include "simulator/simulation.h"
+#include "simulator/world.h"
 #include "tests/virtual_world.h"
 
 namespace {
@@ -58,17 +61,18 @@
 struct Traced {
   SimulationResult result;
   std::string header;
+  std::vector<std::string> lines;  // every line after the header, as written
   std::vector<TraceRow> rows;
 };
 
 // Compiles the script, runs it with the trace attached, then parses every row after the header.
-Traced traced(const std::string& script) {
+// The run uses the given world options, except that observe is always the trace's hook.
+Traced traced(const std::string& script, WorldOptions options = {}) {
   Scenario scenario;
   ScriptError error;
   EXPECT_TRUE(compileScript(script, scenario, error)) << error.line << ": " << error.message;
   std::ostringstream csv;
   traceStart(scenario, csv);
-  WorldOptions options;
   options.observe = traceObserve;
   Traced run;
   run.result = runSimulation(scenario, options);
@@ -76,6 +80,7 @@
   std::istringstream lines(csv.str());
   std::getline(lines, run.header);
   for (std::string line; std::getline(lines, line);) {
+    run.lines.push_back(line);
     const std::vector<std::string> fields = csvFields(line);
     // There are 23 fields: ms, kind, 17 channels, groups, window, still and text. A row of any
     // other width fails the test and is skipped.
@@ -105,21 +110,54 @@
 // Calibrates, taps B, adds noise, signs two words, then presses B and C after a 300 ms wait.
 const char* const kSigning = "calibrate\nwait 300\ntap B\nnoise 10\nsign to\nsign my\nwait 300\npress B C\nwait 100\n";
 
+// Shows finger connections through two corrupted replies and a controller that stays silent.
+const char* const kFaults =
+    "calibrate\nwait 300\ntap A\ntap A\ntouch RT RI\nwait 100\ncontroller corrupt 2\ntouch RM RR\n"
+    "wait 100\ncontroller silent\nwait 700\nenter\ncontroller normal\nwait 50\npress B C\nwait 100\n";
+
+// Changes the number of contact groups between replies, one of them corrupted.
+const char* const kSlots =
+    "bends 1 2 3 4 5\ncalibrate\nwait 300\ntap A\ntap B\ntap A\ngroups 24 22\nwait 100\ngroups 28\nwait 100\n"
+    "controller corrupt 1\ngroups 17 14 15\nwait 100\n";
+
+// Reports only the first line where the traces differ, because one lost row shifts every row
+// after it. Lines are counted as in the CSV, where the header is line 1.
+void expectSameTrace(const Traced& expected, const Traced& actual) {
+  EXPECT_EQ(actual.header, expected.header);
+  const auto [left, right] =
+      std::mismatch(expected.lines.begin(), expected.lines.end(), actual.lines.begin(), actual.lines.end());
+  if (left == expected.lines.end() && right == actual.lines.end()) return;
+  ADD_FAILURE() << "the traces differ from line " << (left - expected.lines.begin() + 2)
+                << "\n  expected: " << (left == expected.lines.end() ? "(ended)" : *left)
+                << "\n  actual:   " << (right == actual.lines.end() ? "(ended)" : *right);
+}
+
 TEST(TraceTest, ChangesNothingTheProgramSees) {
-  for (const char* script :
-       {kSigning, "calibrate\nwait 300\ntap A\ntap A\ntouch RT RI\nwait 100\ncontroller corrupt 2\ntouch RM RR\n"
-                  "wait 100\ncontroller silent\nwait 700\nenter\ncontroller normal\nwait 50\npress B C\nwait 100\n"}) {
-    Scenario scenario;
-    ScriptError error;
-    ASSERT_TRUE(compileScript(script, scenario, error));
-    // The untraced run goes first and its end time is saved, because world is global and the
-    // traced run overwrites it.
-    const SimulationResult plain = runSimulation(scenario);
-    const int64_t plainEnd = world.nowMicros;
-    const Traced withTrace = traced(script);
-    EXPECT_EQ(withTrace.result.transcript, plain.transcript);
-    EXPECT_EQ(withTrace.result.exitStatus, plain.exitStatus);
-    EXPECT_EQ(world.nowMicros, plainEnd);
+  for (const char* script : {kSigning, kFaults}) {
+    for (const bool skipping : {true, false}) {
+      SCOPED_TRACE(std::string(script) + (skipping ? "idle polls skipped" : "every poll made"));
+      Scenario scenario;
+      ScriptError error;
+      ASSERT_TRUE(compileScript(script, scenario, error));
+      WorldOptions options;
+      options.skipIdlePolling = skipping;
+      options.keepDigest = true;
+      // The untraced run goes first and its end time and digest are saved, because world is
+      // global and the traced run overwrites it.
+      const SimulationResult plain = runSimulation(scenario, options);
+      const int64_t plainEnd = world.nowMicros;
+      const uint64_t plainDigest = world.observation.digest;
+      // Two digests that were never kept would agree whatever the program saw.
+      EXPECT_NE(plainDigest, kObservationStart);
+      const Traced withTrace = traced(script, options);
+      EXPECT_EQ(withTrace.result.transcript, plain.transcript);
+      EXPECT_EQ(withTrace.result.exitStatus, plain.exitStatus);
+      EXPECT_EQ(withTrace.result.stopReason, plain.stopReason);
+      EXPECT_EQ(withTrace.result.looseEnds, plain.looseEnds);
+      EXPECT_EQ(world.nowMicros, plainEnd);
+      // Equal digests mean the same calls, with the same results at the same times.
+      EXPECT_EQ(world.observation.digest, plainDigest);
+    }
   }
 }
 
@@ -170,9 +208,7 @@
 TEST(TraceTest, SlotsAreThePacketAsTheProgramHoldsIt) {
   // A shorter reply leaves the later slots as they were; a corrupted reply is read
   // again; pads and bends show in their channels.
-  const Traced run = traced(
-      "bends 1 2 3 4 5\ncalibrate\nwait 300\ntap A\ntap B\ntap A\ngroups 24 22\nwait 100\ngroups 28\nwait 100\n"
-      "controller corrupt 1\ngroups 17 14 15\nwait 100\n");
+  const Traced run = traced(kSlots);
   std::vector<std::string> slotPairs;
   for (const TraceRow& row : ofKind(run, "sample")) {
     // Groups plus slots 0 to 2 are kept only when they change, so the list records each distinct
@@ -259,6 +295,20 @@
   EXPECT_EQ(ofKind(run, "console").back().text, "RT_RI_");
 }
 
+TEST(TraceTest, IsTheSameWhetherIdlePollsAreSkippedOrMade) {
+  WorldOptions everyPoll;
+  everyPoll.skipIdlePolling = false;
+  for (const char* script : {kSigning, kFaults, kSlots}) {
+    SCOPED_TRACE(script);
+    const Traced skipping = traced(script);
+    const Traced polling = traced(script, everyPoll);
+    // The world still holds the second run, which must have made every poll itself.
+    EXPECT_EQ(world.observation.skippedCalls, 0);
+    EXPECT_FALSE(ofKind(polling, "sample").empty());
+    expectSameTrace(skipping, polling);
+  }
+}
+
 TEST(TraceTest, QuotesTextAndKeepsLineEndsVisible) {
   const Traced run = traced("calibrate  # \"head\", then chest\nwait 10\n");
   // The script's comment becomes the first signer note, and its quotes survive CSV doubling and
